The image writer tests reach writeGif and TiffWriter by file name alone. Nothing checks what happens when a caller hands in its own AtomicFile, although that is how an export keeps an earlier file and takes a numbered name instead. The name returned by commit() is thrown away as well, and BigTIFF output is untested. Please cover these paths: the numbered and caller-chosen names, the returned name, both TIFF formats, a replaced file's permissions and link, and writes that are refused, fail or are abandoned. A mistake there could lose a user's earlier export.

The tests for the image writers pass a plain file name to writeGif, writeTiff or TiffWriter. That is the simplest way in, but the headers offer a second one: writeGif and TiffWriter also accept an AtomicFile, and that object decides what becomes of a file that already has the target's name. With ExistingFile::KeepAndNumber the old file stays and the new one gets the first free numbered name. None of the present checks goes through that second way.

The gap matters because the failure would be quiet. If a numbered write replaced the earlier file instead, the export would look successful and the user's previous report would be gone. If the writer returned the requested name rather than the name the file got, the caller would probably point the user to the wrong file. Neither fault would disturb a test that only uses plain file names.

One weakness is visible in a single line. PagesAreAddedOneByOne calls writer.commit() and ignores its result, although the header promises the name the file got. For a fresh report.tif the result has to be the path ending in report.tif. Today a commit() that returned an empty string would still pass, because the test goes on to read fileName itself. Comparing the result with fileName makes the same call check the promise.

For the numbered case I want an example whose outcome can be worked out by hand. A file report.tif holds the bytes "previous", and a TiffWriter gets an AtomicFile for that name with KeepAndNumber and 300 dots per inch. After two pages and a commit, the returned name must end in report(1).tif, report.tif must still hold "previous", and the new file must contain two images with 11811 dots per metre. With the present tests the only outcome for an existing report.tif is that it stays because nothing was committed, or that writeTiff or writeGif replaces it.

The GIF side has one difference worth pinning down: writeGif commits the AtomicFile it is given. The test therefore compares the returned name with page(1).gif and also asks the AtomicFile for fileName() and fileNumber() afterwards. All three must agree, since a caller may use any of them. Reading the image back confirms that the picture landed in the numbered file, not only that a file of that name exists.

TiffFormat can only be chosen through the constructor that takes an AtomicFile, so it belongs to the same work. I do not want to read BigTIFF back with Qt, because the header itself says that fewer readers know that format, and the installed TIFF plugin may be one that does not. The version number in the file header is enough to tell the formats apart: 42 means classic TIFF and 43 means BigTIFF. The helper accepts both byte orders, so the check does not depend on the machine.

The numbering rule itself is best tested without an image. writeFileAtomically takes a callback and an ExistingFile value, so three writes of "0", "1" and "2" to page.gif should produce page.gif, page(1).gif and page(2).gif. The rule says first free name, not next higher number, so I remove page(1).gif and write "again". That write has to fill the gap, while the files that hold "0" and "2" stay unchanged.

The constructor that takes a FileNamer has two promises of its own: an empty name skips a number, and the name is taken at commit. Two AtomicFile objects opened from the same namer show both. If the second one commits first, it gets chart-0.gif. The first one then finds number 0 taken and number 1 empty, so it gets chart-2.gif and reports 2 as its fileNumber(). The namer returns a real name for number 0, because the folder is derived from that call.

Replacing a file has promises too, namely that permissions are kept and a link is followed. I give the earlier file read, write and execute rights for its owner. The execute right is deliberate, because a new file gets only read and write, so it can survive only if it is carried over. Writing through the link must leave the link in place and put the new bytes into the file it names. I compare with the permissions Qt reports beforehand, which avoids depending on how Qt maps owner and user bits.

Failure needs the same care as success. If the callback of writeFileAtomically throws after writing some bytes, the exception must reach the caller and the earlier file must remain. I throw std::domain_error rather than std::runtime_error, because FileWriteError derives from std::runtime_error through LarkspurError. With std::runtime_error, a genuine write failure would satisfy EXPECT_THROW and hide the mistake.

Two existing tests can take on the abandoned and refused cases. The unfinished-write test gets a TiffWriter on a numbered file that is dropped without commit, and the folder must then still hold report.tif alone. The GIF refusal test gets a null image written into an AtomicFile, and the existing check that the file does not exist then covers that refusal too. Its comment speaks of neither refusal, which would be wrong for three, so I reword it.

The unwritable-path table should name the AtomicFile entry points directly. Opening one on a folder must give "Is a directory". Opening a numbered one in a missing folder, or calling writeFileAtomically there, must give "No such file or directory". The message format is the one the table already expects for writeGif and writeTiff, and the header documents it. For the numbered case I infer that the message carries the requested name, which is probably so because no number has been tried at that point.

Small helpers keep this readable. The block that opens a QFile and writes "previous" would otherwise be copied into several tests, and the QDir listing with hidden files already stands twice in one test. I move both into helpers beside messageOf. The listing is sorted by plain name, and hidden files stay included, so a leftover named temporary file would still be noticed. The existing expectation of a single report.tif keeps its meaning.

I considered testing AtomicFile only on its own and leaving the writers out. That would miss the handover, which is where a writer could return the wrong name or ignore the requested format. The opposite choice, testing numbering only through images, would make each rule slow to read and hide it behind encoding. So the writers get one test for the handover each, TiffWriter one more for its format, and the naming rules are checked with short byte strings. Only tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * pages with a resolution into one TIFF. Results are checked by reading the files back with Qt.
  * The atomic-write tests check that an unfinished or refused write leaves an earlier file
  * untouched with no leftovers, and that unwritable paths raise FileWriteError naming the path and
- * the system's reason.
+ * the system's reason. Where the caller hands in the file or asks for numbering, they check that an
+ * earlier file is kept, which name the new one takes and that this name is returned.
  */
 #include "platform/atomicfile.h"
 #include "reportpack/exports/colorquantizer.h"
@@ -15,11 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +88,31 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool createFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The version number in a TIFF header, in whichever byte order the file has: 42 is classic TIFF, 43
+// BigTIFF. Bytes that do not start with a byte order mark give 0.
+int tiffVersion(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const int third = static_cast<unsigned char>(bytes.at(2));
+    const int fourth = static_cast<unsigned char>(bytes.at(3));
+    if (bytes.startsWith("II"))
+        return third + 256 * fourth;
+    return bytes.startsWith("MM") ? 256 * third + fourth : 0;
 }
 
 // Only FileWriteError is caught: other exceptions leave the helper and fail the test, and a call
@@ -155,14 +190,34 @@
     EXPECT_LE(largestChannelDifference(back, many), 24);
 }
 
+TEST(GifWriterTest, AGivenFileDecidesTheName)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("page.gif"));
+    const QString numbered = folder.filePath(QStringLiteral("page(1).gif"));
+    ASSERT_TRUE(createFile(fileName, "previous"));
+    const QImage flat = flatColors(60, 40);
+    AtomicFile file(fileName, ExistingFile::KeepAndNumber);
+    // writeGif commits the file itself, so the returned name and the file's own agree afterwards.
+    EXPECT_EQ(writeGif(file, flat), numbered);
+    EXPECT_EQ(file.fileName(), numbered);
+    EXPECT_EQ(file.fileNumber(), 1);
+    EXPECT_EQ(contents(fileName), QByteArray("previous"));
+    EXPECT_EQ(QImage(numbered).convertToFormat(QImage::Format_RGB32), flat);
+}
+
 TEST(GifWriterTest, RefusesWhatGifCannotHold)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("page.gif"));
     EXPECT_THROW(writeGif(fileName, QImage()), std::invalid_argument);
-    // A width of 70000 exceeds the 65535 a GIF dimension field holds, and neither refusal creates
-    // the file.
+    // A width of 70000 exceeds the 65535 a GIF dimension field holds. No refusal creates the file,
+    // not even one that comes after the caller has opened it.
     EXPECT_THROW(writeGif(fileName, QImage(70000, 1, QImage::Format_RGB32)), std::invalid_argument);
+    {
+        AtomicFile file(fileName);
+        EXPECT_THROW(writeGif(file, QImage()), std::invalid_argument);
+    }
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
@@ -211,7 +266,7 @@
     EXPECT_EQ(writer.pageCount(), 5);
     // Pages are held until commit, and before it the target file does not exist.
     EXPECT_FALSE(QFile::exists(fileName));
-    writer.commit();
+    EXPECT_EQ(writer.commit(), fileName);
     QImageReader reader(fileName);
     EXPECT_EQ(reader.imageCount(), 5);
     ASSERT_TRUE(reader.jumpToImage(4));
@@ -219,15 +274,47 @@
     EXPECT_EQ(reader.read().width(), 54);
 }
 
+TEST(TiffWriterTest, AGivenFileDecidesTheName)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("report.tif"));
+    const QString numbered = folder.filePath(QStringLiteral("report(1).tif"));
+    ASSERT_TRUE(createFile(fileName, "previous"));
+    TiffWriter writer(std::make_unique<AtomicFile>(fileName, ExistingFile::KeepAndNumber), 300);
+    writer.addPage(flatColors(40, 30));
+    writer.addPage(flatColors(41, 30));
+    EXPECT_FALSE(QFile::exists(numbered));
+    EXPECT_EQ(writer.commit(), numbered);
+    EXPECT_EQ(contents(fileName), QByteArray("previous"));
+    QImageReader reader(numbered);
+    EXPECT_EQ(reader.imageCount(), 2);
+    const QImage back = reader.read();
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), flatColors(40, 30));
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+}
+
+TEST(TiffWriterTest, TheHeaderTellsTheFormat)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("report.tif"));
+    struct Case {
+        TiffFormat format;
+        int version;
+    };
+    // Only the header is checked, because not every TIFF reader knows BigTIFF.
+    for (const Case c : {Case{TiffFormat::Classic, 42}, Case{TiffFormat::Big, 43}}) {
+        TiffWriter writer(std::make_unique<AtomicFile>(fileName), 96, c.format);
+        writer.addPage(flatColors(40, 30));
+        EXPECT_EQ(writer.commit(), fileName);
+        EXPECT_EQ(tiffVersion(contents(fileName)), c.version);
+    }
+}
+
 TEST(AtomicWriteTest, AnUnfinishedWriteLeavesThePreviousFile)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("report.tif"));
-    {
-        QFile previous(fileName);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
-    }
+    ASSERT_TRUE(createFile(fileName, "previous"));
     {
         // The writer is dropped without commit, so the previous contents stay.
         TiffWriter writer(fileName);
@@ -238,14 +325,91 @@
     // neither touches the file.
     EXPECT_THROW(TiffWriter(fileName).commit(), std::logic_error);
     EXPECT_THROW(TiffWriter(fileName).addPage(QImage()), std::invalid_argument);
+    {
+        // A numbered file that is dropped takes no name either.
+        TiffWriter writer(std::make_unique<AtomicFile>(fileName, ExistingFile::KeepAndNumber));
+        writer.addPage(flatColors(10, 10));
+    }
     EXPECT_EQ(contents(fileName), QByteArray("previous"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.tif")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report.tif")});
 
     // writeGif replaces the file whole, in GIF format whatever the extension, and still leaves
     // only one file in the folder.
     writeGif(fileName, flatColors(10, 10));
     EXPECT_TRUE(contents(fileName).startsWith("GIF89a") || contents(fileName).startsWith("GIF87a"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.tif")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report.tif")});
+}
+
+TEST(AtomicWriteTest, AFailingCallbackLeavesThePreviousFile)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("report.tif"));
+    ASSERT_TRUE(createFile(fileName, "previous"));
+    const auto failing = [](QIODevice* device) {
+        device->write("half");
+        // No base of FileWriteError, so a real write failure cannot pass for this one.
+        throw std::domain_error("stopped");
+    };
+    EXPECT_THROW(writeFileAtomically(fileName, failing), std::domain_error);
+    EXPECT_EQ(contents(fileName), QByteArray("previous"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report.tif")});
+}
+
+TEST(AtomicWriteTest, NumberedFilesTakeTheFirstFreeName)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("page.gif"));
+    const QString first = folder.filePath(QStringLiteral("page(1).gif"));
+    const QString second = folder.filePath(QStringLiteral("page(2).gif"));
+    const auto writeNumbered = [&](const QByteArray& bytes) {
+        const auto write = [&](QIODevice* device) { device->write(bytes); };
+        return writeFileAtomically(fileName, write, ExistingFile::KeepAndNumber);
+    };
+    EXPECT_EQ(writeNumbered("0"), fileName);
+    EXPECT_EQ(writeNumbered("1"), first);
+    EXPECT_EQ(writeNumbered("2"), second);
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(writeNumbered("again"), first);
+    EXPECT_EQ(contents(fileName), QByteArray("0"));
+    EXPECT_EQ(contents(first), QByteArray("again"));
+    EXPECT_EQ(contents(second), QByteArray("2"));
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
+TEST(AtomicWriteTest, ANamerMaySkipNumbers)
+{
+    QTemporaryDir folder;
+    const FileNamer namer = [&](int number) {
+        return number == 1 ? QString() : folder.filePath(QStringLiteral("chart-%1.gif").arg(number));
+    };
+    AtomicFile first(namer);
+    AtomicFile second(namer);
+    first.device().write("first");
+    second.device().write("second");
+    // Names are taken at commit, so the order of the commits counts and not that of opening.
+    EXPECT_EQ(second.commit(), namer(0));
+    EXPECT_EQ(second.fileNumber(), 0);
+    EXPECT_EQ(first.commit(), namer(2));
+    EXPECT_EQ(first.fileNumber(), 2);
+    EXPECT_EQ(contents(namer(0)), QByteArray("second"));
+    EXPECT_EQ(contents(namer(2)), QByteArray("first"));
+}
+
+TEST(AtomicWriteTest, AReplacedFileKeepsItsPermissionsAndLink)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("report.tif"));
+    const QString link = folder.filePath(QStringLiteral("latest.tif"));
+    ASSERT_TRUE(createFile(fileName, "previous"));
+    // A new file is never executable, so this permission can only come from the replaced one.
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(fileName);
+    ASSERT_TRUE(QFile::link(fileName, link));
+    writeFileAtomically(link, [](QIODevice* device) { device->write("new"); });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(fileName), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(fileName) == permissions);
 }
 
 TEST(AtomicWriteTest, UnwritablePathsGiveTheFileAndTheReason)
@@ -264,6 +428,11 @@
         {[&] { writeTiff(missing, {page}); }, "Cannot write file \"" + missing.toStdString() + "\": No such file or directory"},
         {[&] { writeGif(isFolder, page); }, "Cannot write file \"" + isFolder.toStdString() + "\": Is a directory"},
         {[&] { TiffWriter writer(isFolder); }, "Cannot write file \"" + isFolder.toStdString() + "\": Is a directory"},
+        {[&] { AtomicFile file(isFolder); }, "Cannot write file \"" + isFolder.toStdString() + "\": Is a directory"},
+        {[&] { AtomicFile file(missing, ExistingFile::KeepAndNumber); },
+         "Cannot write file \"" + missing.toStdString() + "\": No such file or directory"},
+        {[&] { writeFileAtomically(missing, [](QIODevice*) {}); },
+         "Cannot write file \"" + missing.toStdString() + "\": No such file or directory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf(c.action), c.message);
